The tests barely cover a load of a scene name that was never registered. They ask for one through a normal single load built in one go, and check only the active scene's name and the log. A world that announced a load, left an extra scene behind or lost the requests queued after the bad name would still pass. Please pin down that such a request is logged and leaves the loaded scene alone for single, additive and immediate loads and with sliced builds on, and that valid loads asked for afterwards still arrive, even when a build is under way.

UnknownSceneIsLoggedAndChangesNothing promises more than it checks. It loads "Menu", asks for "Nowhere" with the default mode, steps one frame, and then compares activeSceneName() with "Menu" and looks for "Nowhere" in the captured log. The words "changes nothing" in its name therefore rest on a single string. The fixture already records each sceneLoaded event in loaded, but this test never reads it.

The gap is easiest to see with an additive request. An additive load keeps the active scene, so a world that wrongly added an empty scene called "Nowhere" would still report "Menu" as active, and comparing the name would prove nothing. What would give the fault away is loadedScenes() holding 2 entries instead of 1, and loaded reading "Menu:single", "Nowhere:additive" instead of just "Menu:single". The present test neither asks for an additive load nor looks at those two values.

I know from the World interface that loads take different routes: LoadScene acts at the end of the frame, LoadSceneNow acts at once, and with SetSlicedBuilds(true) a load starts a build that spans frames. The builder lookup is declared to return null and write a log line for a name never registered. Each route probably has its own early return on that null, so one route passing says little about the others. I read the expected behaviour from those declarations, so I assert only what they promise: a log line that names the scene, and no effect on what is loaded.

Since several tests need the same picture of an untouched world, I put it in a fixture helper, ExpectOnlyTheMenu. It checks that the active name is "Menu", that exactly 1 scene is loaded, that menuThing is still found, that sceneUnderWay() is null, and that loaded is exactly "Menu:single". Repeating five expectations after every request would be noisier, and the copies could drift apart. The old comparison with "Menu" moves into the helper, so nothing that was checked before is lost.

In the existing test I loop over LoadSceneMode::Single and LoadSceneMode::Additive, then call LoadSceneNow("Nowhere"). The capture has to be cleared before each request, because otherwise the line from the first one would satisfy Contains("Nowhere") for the later ones. A SCOPED_TRACE names the mode, so a failure in the loop says which request caused it. I do not compare the full log text, because its wording is not this test's concern.

With sliced builds on, a bad name has a second way to do harm: a half-started build with no builder could sit in the way of later loads. So one new test asks for "Nowhere", steps 2 frames, which is enough for the start and the only slice of a one-slice scene, and expects the untouched menu. It then asks for "Hall" and expects it within 10 frames with its four roots in order: hall, lamp1, lamp2, door. The hall needs 5 frames when nothing goes wrong, so the limit leaves room without hiding a load that never comes.

The other new test puts the bad name in the middle of the queue. "Hall" is started, one frame runs, and then "Nowhere" and "Yard" are requested. The yard must become active, the hall must be gone, and loaded must read "Menu:single", "Hall:single", "Yard:single". If the unknown name stopped the queue, RunUntil would return false after 20 frames and the ASSERT_TRUE would report it. If the name were treated as an empty scene, "Nowhere:single" would appear between the last two entries.

I deliberately do not pin the frame in which the yard arrives. Whether a rejected name uses up a frame of its own is a scheduling detail that the interface does not state, and fixing it in a test would turn a guess into a contract. I also leave out UnloadScene with an unknown name, because the declarations say nothing about a log line there. The order of arrivals and the final state are what a caller relies on, so those are what the tests hold fast.

@@ -56,6 +56,14 @@
         world.sceneLoaded.Add(this, [this](Scene& s, LoadSceneMode m) {
             loaded.push_back(s.name() + (m == LoadSceneMode::Single ? ":single" : ":additive"));
         });
+    }
+    // The menu, loaded once, is all there is, and no other scene is on its way.
+    void ExpectOnlyTheMenu() const {
+        EXPECT_EQ(world.activeSceneName(), "Menu");
+        EXPECT_EQ(world.loadedScenes().size(), 1u);
+        EXPECT_NE(world.FindObject("menuThing"), nullptr);
+        EXPECT_EQ(world.sceneUnderWay(), nullptr);
+        EXPECT_EQ(loaded, (std::vector<std::string>{"Menu:single"}));
     }
 };
 
@@ -109,10 +117,18 @@
 TEST_F(SceneLoadTest, UnknownSceneIsLoggedAndChangesNothing) {
     world.LoadSceneNow("Menu");
     LogCapture capture(world.log());
-    world.LoadScene("Nowhere");
-    driver.Step();
-    EXPECT_EQ(world.activeSceneName(), "Menu");
+    for (const LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+        capture.Clear();
+        world.LoadScene("Nowhere", mode);
+        driver.Step();
+        EXPECT_TRUE(capture.Contains("Nowhere"));
+        ExpectOnlyTheMenu();
+    }
+    capture.Clear();
+    world.LoadSceneNow("Nowhere");
     EXPECT_TRUE(capture.Contains("Nowhere"));
+    ExpectOnlyTheMenu();
 }
 
 // ---- scenes built a slice a frame ----------------------------------------------------------
@@ -197,6 +213,18 @@
     EXPECT_EQ(Roots(), (std::vector<std::string>{"hall", "lamp1", "lamp2", "door"}));
 }
 
+TEST_F(SlicedLoadTest, AnUnknownSceneStartsNoBuildAndTheNextLoadStillArrives) {
+    world.LoadSceneNow("Menu");
+    LogCapture capture(world.log());
+    world.LoadScene("Nowhere");
+    driver.Step(2);
+    EXPECT_TRUE(capture.Contains("Nowhere"));
+    ExpectOnlyTheMenu();
+    world.LoadScene("Hall");
+    ASSERT_TRUE(driver.RunUntil([&] { return world.activeSceneName() == "Hall"; }, 10));
+    EXPECT_EQ(Roots(), (std::vector<std::string>{"hall", "lamp1", "lamp2", "door"}));
+}
+
 TEST_F(SlicedLoadTest, LoadsAskedForDuringABuildFollowItInOrder) {
     world.LoadSceneNow("Menu");
     world.LoadScene("Hall");
@@ -215,6 +243,19 @@
     EXPECT_NE(world.FindObject("shopThing"), nullptr);
     EXPECT_EQ(world.FindObject("hall"), nullptr);
     EXPECT_EQ(loaded, (std::vector<std::string>{"Menu:single", "Hall:single", "Yard:single", "Shop:additive"}));
+}
+
+TEST_F(SlicedLoadTest, AnUnknownSceneAskedForDuringABuildIsPassedOver) {
+    world.LoadSceneNow("Menu");
+    LogCapture capture(world.log());
+    world.LoadScene("Hall");
+    driver.Step();
+    world.LoadScene("Nowhere");
+    world.LoadScene("Yard");
+    ASSERT_TRUE(driver.RunUntil([&] { return world.activeSceneName() == "Yard"; }, 20));
+    EXPECT_TRUE(capture.Contains("Nowhere"));
+    EXPECT_EQ(world.FindObject("hall"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Menu:single", "Hall:single", "Yard:single"}));
 }
 
 // The backend's preparer is asked after every slice, told so, and in each frame after the
